Unpacking an archive with many files repeats the same folder work for every file. For each file, its parent folder is made again in the staging area, walked again before the move, made again in the target, and synced to disk again after the rename. An archive with hundreds of files in one folder therefore forces hundreds of syncs of that folder. Do this work once per distinct parent folder in each unpacking. Results, error texts and the file count stay the same, and the folders that received files are still synced before the call returns, also when a move fails partway.

Unpacking goes through three passes over the entries: it extracts into the staging folder, checks the places in the target, and moves the files. Each pass does work that depends only on a file's parent folder, yet does it once per file. In the first pass `UnpackFile` calls `fs::create_directories` on the parent of the staged file. In the second, `TargetUsable` calls `lstat` on every folder between the target and the file. In the third, the loop calls `fs::create_directories` on the target's parent again and then `SyncFolder` after every rename.

The sync is the worst of the four. It opens the folder, calls `fsync` and closes it, and an `fsync` may wait for the disk. The other three are system calls answered mostly from cache, so each is cheap, but they multiply in the same way. Job libraries tend to have many files in few folders, which is probably the usual shape of these archives.

Take an archive with 300 files directly under `lib`, unpacked into a folder where `lib` already exists. Under the present lines `create_directories` runs 300 times on the staged `lib` and 300 times on the target `lib`, `lstat` asks about `lib` 300 times, and `lib` is synced 300 times. Under the new lines each of these happens once. The `lstat` of each file's own place and the 300 renames remain, because they really are per file.

A smaller case shows why I keep a set and do not just remember the last folder. With the entries `a/x`, `b/y` and `a/z` in that order, the present code syncs `a`, `b` and `a` again. Remembering only the previous folder would give the same three syncs, whereas a set gives two. Archives are usually grouped by folder, but nothing in these loops relies on that, so I prefer a lookup that is independent of order.

For making folders I add `MakeFolderOnce`, which takes a set of path texts and calls `create_directories` only for a path that is not in it. It clears the `error_code` first and inserts the path only on success, so a failure is never remembered as a made folder. The staging pass and the move pass each get their own set, since their paths lie in different trees. Folder entries go through the same helper, so a listed `lib/` also spares the first file in `lib` its call.

The staging pass must still refuse conflicting names. If an entry `a` is a file and a later entry is `a/b`, the staged path of `a` was never inserted as a folder, so `create_directories` is still asked and still fails with the same text. In the opposite order, `a` exists as a folder when the file `a` is to be created, and the exclusive `open` still fails with `EEXIST`. The set only skips a question whose answer was already yes.

`TargetUsable` needs more than a yes, because its walk over the parents has two good outcomes. Either every parent is a real folder, and then the file's own place has to be looked at, or some parent is missing, and then the function returns true at once. I therefore keep a map from the relative parent path to a bool that holds this distinction. The third outcome, something on the way that is not a folder, still sets the reason and returns false immediately. It is not stored, since the unpacking stops there anyway.

I considered storing every level of the walk, so that `a/b` and `a/c` would share the answer for `a`. That saves a few more `lstat` calls in deep trees but makes the walk harder to read. One walk per distinct parent already removes the growth with the number of files, so I stop there. The final check in `TargetUsable` keeps its present meaning, including that a folder entry whose place is already a folder is refused. That is a question of behaviour and does not belong in a performance change.

Delaying the sync needs care on the failure path. Today, if the third rename fails, the first two files are already in place and their folders are already synced. If I only synced after the loop, that early return would skip it. So I collect the folders in a small class, `ChangedFolders`, whose destructor syncs each of them once, in the same manner as `StagingFolder` cleans up. It then runs on success, on a failed move and on an exception alike. It is declared after the staging folder, so it is destroyed first and the syncs come before the staging folder is removed.

What does change is the moment of the sync. If the power fails in the middle of the moves, more of the finished renames may be lost than today. The caller has not been given an answer at that point, and a folder is only added after its rename has succeeded, so by the time `Unpack` returns the same set of folders has been synced as before. The sync of each file's own content belongs to the extraction and is not part of this change.

Another process could delete a target folder during the moves. Today the next file would probably cause it to be made again, while the new lines let the rename fail and report that the file cannot be put in place. I accept that, since it takes outside interference with the folder during the call. The entries may be called from several threads, and this stays safe because the sets and the map are local to one call.

Tests should pin the results first: several files in one folder, interleaved folders, files at the top level where the relative parent is empty, and nested folders that do not exist yet, each with the right contents and count. A symbolic link in place of a parent must still fail with nothing moved, also when an earlier entry used a different, valid parent. Counting the calls of `fsync` on folders would need a system call trace, so I would check that by hand and not build it into the tests.

@@ -31,6 +31,8 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "os/AsciiCase.h"
@@ -514,14 +516,29 @@
   return true;
 }
 
-// Unpacks one file entry into the staging folder, checked against its size and CRC.
-bool UnpackFile(zip_t* zip, const Entry& entry, const fs::path& target, std::string& reason) {
+// Folders by their path text.
+using FolderSet = std::unordered_set<std::string>;
+
+// Makes the folder and its parents unless `made` already holds it, so that many files in one
+// folder ask the file system once. A folder that could not be made is not remembered.
+void MakeFolderOnce(const fs::path& folder, FolderSet& made, std::error_code& ec) {
+  ec.clear();
+  if (made.count(folder.native()) != 0) return;
+  fs::create_directories(folder, ec);
+  if (!ec) made.insert(folder.native());
+}
+
+// Unpacks one file entry into the staging folder, checked against its size and CRC. `made` holds
+// the staging folders made so far.
+bool UnpackFile(zip_t* zip, const Entry& entry, const fs::path& target, FolderSet& made,
+                std::string& reason) {
+  const fs::path parent = target.parent_path();
   std::error_code ec;
   // Parent folders are made on demand because an archive need not list an entry's folders before
   // it.
-  fs::create_directories(target.parent_path(), ec);
+  MakeFolderOnce(parent, made, ec);
   if (ec) {
-    reason = "cannot make [" + target.parent_path().string() + "]: " + ec.message();
+    reason = "cannot make [" + parent.string() + "]: " + ec.message();
     return false;
   }
   // O_EXCL catches two entries with the same normalised path, e.g. "a/b" and "a//b", and reports
@@ -584,23 +601,34 @@
 }
 
 // Whether the file may be moved to folder/relative: every folder on the way is a real folder (not
-// a symbolic link) or missing, and the file itself is not a folder.
-bool TargetUsable(const fs::path& folder, const fs::path& relative, std::string& reason) {
-  // Walks the parent folders from `folder` downwards with lstat, so a symbolic link along the way
-  // is reported instead of followed.
-  fs::path at = folder;
+// a symbolic link) or missing, and the file itself is not a folder. `parents` keeps the outcome
+// for each parent already walked: true when it exists, false when a folder on the way is missing.
+bool TargetUsable(const fs::path& folder, const fs::path& relative,
+                  std::unordered_map<std::string, bool>& parents, std::string& reason) {
   const fs::path parent = relative.parent_path();
-  for (const fs::path& part : parent) {
-    at /= part;
-    struct stat st {};
-    // Stopping at the first missing folder is enough, since everything below it will be created
-    // fresh.
-    if (::lstat(at.c_str(), &st) != 0) return true;  // missing: made below, nothing to follow
-    if (!S_ISDIR(st.st_mode)) {
-      reason = "[" + at.string() + "] is not a folder";
-      return false;
-    }
-  }
+  auto known = parents.find(parent.native());
+  if (known == parents.end()) {
+    // Walks the parent folders from `folder` downwards with lstat, so a symbolic link along the
+    // way is reported instead of followed.
+    fs::path at = folder;
+    bool exists = true;
+    for (const fs::path& part : parent) {
+      at /= part;
+      struct stat st {};
+      // Stopping at the first missing folder is enough, since everything below it will be created
+      // fresh.
+      if (::lstat(at.c_str(), &st) != 0) {
+        exists = false;
+        break;
+      }
+      if (!S_ISDIR(st.st_mode)) {
+        reason = "[" + at.string() + "] is not a folder";
+        return false;
+      }
+    }
+    known = parents.emplace(parent.native(), exists).first;
+  }
+  if (!known->second) return true;  // missing: made below, nothing to follow
   struct stat st {};
   if (::lstat((folder / relative).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
     reason = "[" + (folder / relative).string() + "] is a folder";
@@ -618,6 +646,22 @@
     ::close(fd);
   }
 }
+
+// The folders that received files. The destructor syncs each of them once, on every return from
+// Unpack, so files moved before a failure are made durable too.
+class ChangedFolders {
+ public:
+  ChangedFolders() = default;
+  ~ChangedFolders() {
+    for (const std::string& folder : folders_) SyncFolder(folder);
+  }
+  ChangedFolders(const ChangedFolders&) = delete;
+  ChangedFolders& operator=(const ChangedFolders&) = delete;
+  void Add(const fs::path& folder) { folders_.insert(folder.native()); }
+
+ private:
+  FolderSet folders_;
+};
 
 // Removes the staging folder whatever happens to the unpacking.
 class StagingFolder {
@@ -675,38 +719,46 @@
   StagingFolder staging(pattern);
   // All entries are extracted before the target is touched, so a damaged entry leaves the target
   // folder unchanged.
+  FolderSet staged;
   for (const Entry& entry : entries) {
     if (entry.directory) {
       std::error_code ec;
-      fs::create_directories(staging.path() / entry.relative, ec);
+      MakeFolderOnce(staging.path() / entry.relative, staged, ec);
       if (ec) {
         reason = "cannot make [" + entry.relative.string() + "]: " + ec.message();
         return false;
       }
       continue;
     }
-    if (!UnpackFile(archive.get(), entry, staging.path() / entry.relative, reason)) return false;
+    if (!UnpackFile(archive.get(), entry, staging.path() / entry.relative, staged, reason)) {
+      return false;
+    }
   }
   // Everything is complete: check the places, then move each file over its namesake.
+  std::unordered_map<std::string, bool> parents;
   for (const Entry& entry : entries) {
-    if (!TargetUsable(folder, entry.relative, reason)) return false;
+    if (!TargetUsable(folder, entry.relative, parents, reason)) return false;
   }
   // Counts moved files only; folders are not counted.
   int moved = 0;
+  FolderSet placed;
+  // Declared after `staging`, so the folders are synced before the staging folder is removed.
+  ChangedFolders changed;
   for (const Entry& entry : entries) {
     std::error_code ec;
     const fs::path target = folder / entry.relative;
     if (entry.directory) {
-      fs::create_directories(target, ec);
+      MakeFolderOnce(target, placed, ec);
     } else {
-      fs::create_directories(target.parent_path(), ec);
+      const fs::path parent = target.parent_path();
+      MakeFolderOnce(parent, placed, ec);
       // rename replaces an existing file of the same name in a single step.
       if (!ec && ::rename((staging.path() / entry.relative).c_str(), target.c_str()) != 0) {
         ec = std::error_code(errno, std::generic_category());
       }
       if (!ec) {
         ++moved;
-        SyncFolder(target.parent_path());
+        changed.Add(parent);
       }
     }
     // Files moved before this point stay in place, and `count` is left unset.
